The calculator can be asked for an IMFP by ImfpForm, and each form has a name for tables, legends and files. The tests check neither: they call only the two functions that belong to one form each. If the choice by ImfpForm returned the other form's length, lost the reason for a failure, or the names were swapped, the tests would still pass. Please cover the choice for the worked silica energies, a negative band gap, the arithmetic failures and the non-physical inputs, and check both names. A failing comparison between the two routes should say which form and inputs it concerns.

The checks in these tests go through imfpNonRelativistic and imfpRelativistic directly. The header also declares imfp, which takes an ImfpForm and the same inputs, and formName, which gives the text for a form. Code that lets a user pick a form probably goes through those two, so a mistake there would reach the user even while the formula itself is right.

The worked silica values show the gap. At 1000 eV the table expects "29.12" for the non-relativistic form and "29.05" for the relativistic one. Suppose imfp had its two branches swapped. The present lines still pass, because they never ask imfp for anything. With the new checks in the same loop, imfp(ImfpForm::NonRelativistic, silica(1000)) would be shown as "29.05" where "29.12" is expected, and the test fails with the energy in its message.

Those two-decimal texts are not enough at every energy. At 50 eV both forms are expected to show "7.63", and the comment after the loop says they differ only in the fourth decimal there. A swap at that energy is invisible in the shown text. I therefore also compare the length from imfp exactly with the length from the form's own function, at 50, 1000 and 100000 eV. Exact equality of floats is reasonable here, since the same inputs in the same form should give the same Single, and the band gap check already compares lengths that way.

The exact comparison goes into one helper, expectOwnResult, because the failure tests need it as well. It picks the form's own function, calls imfp with the same form and inputs, and compares the two results. The alternative is to put the two imfp calls into the brace lists that the failure loops already run over. That would check the expected failures, but it would not say which form went wrong, and it would not help with exact lengths. I prefer one helper whose trace carries the name of the form and a short text for the inputs.

The helper has to respect what the members of ImfpResult mean. The header says that failure is meaningful only without a length, and inputFault only with ImfpFailure::Arithmetic. So the helper always compares length, returns when the form's own function gives one, then compares failure, and looks at inputFault only for an arithmetic failure. Comparing every member every time would tie the tests to values that the header leaves without meaning.

For the arithmetic failures, take the case with density -2.65, mass 0 and energy 1000, which expects ImfpInputFault::Mass. The present loop verifies that for both direct functions. If imfp built a fresh result and passed on only the missing length, inputFault would fall back to its default, Other, and nothing would notice. With the helper called for each form in that loop, the comparison sees Other against Mass and reports the text "mass and density". A swap of the forms does not show up in this loop, since both forms expect the same fault. Catching that is the job of the silica lengths.

The inputs without a physical length need the same treatment for a similar reason. ImfpResult starts with failure set to Arithmetic, so a choice that dropped the reason would turn NotPhysical into Arithmetic. For the inputs with 1e-40 valence electrons, the present loop expects NotPhysical from both direct functions, and the helper then requires the same from imfp. The outer loop there has no braces, because its body is a single inner loop. It needs them now that a second loop follows inside it, and the existing two expectations stay as they are.

The negative band gap check gets a counterpart through imfp, for both forms. It compares imfp with -9.1 against imfp with the positive gap at 1000 eV. Two missing lengths would also compare equal, but the worked table pins the length at 1000 eV for both forms through imfp, so the check cannot pass silently on empty results.

The names belong with the choice of the form, because a correct length under the wrong label misleads just as much. The header returns "relativistic" for ImfpForm::Relativistic and "non-relativistic" otherwise. I check both strings literally with EXPECT_STREQ, since formName returns a const char* and comparing pointers would be meaningless. The comment on formName says that files use these texts as well, which is one more reason to fix the exact spelling.

The one thing I rely on without having checked the implementation is that imfp simply hands over to the function of the chosen form. The header declares all three together under one description, so this is very probably the intent. The checks use only declared functions, expected values that already stand in these tests and the two names as the header spells them, and they need no new include. The existing direct checks remain, so the formula is still pinned on its own, and a failure in imfp can be told apart from a failure in the arithmetic.

@@ -25,6 +25,25 @@
     return {2.65f, 16, 60.08f, 9.1f, energy};
 }
 
+constexpr ImfpForm kForms[] = {ImfpForm::NonRelativistic, ImfpForm::Relativistic};
+
+// Choosing a form by its ImfpForm has to give what that form's own function
+// gives. Only the members that mean something for the result are compared.
+void expectOwnResult(ImfpForm form, const ImfpInputs& in, const char* why)
+{
+    SCOPED_TRACE(std::string(formName(form)) + ", " + why);
+    const ImfpResult own =
+        form == ImfpForm::Relativistic ? imfpRelativistic(in) : imfpNonRelativistic(in);
+    const ImfpResult chosen = imfp(form, in);
+    EXPECT_EQ(chosen.length, own.length);
+    if (own.length)
+        return;
+    EXPECT_EQ(chosen.failure, own.failure);
+    if (own.failure == ImfpFailure::Arithmetic) {
+        EXPECT_EQ(chosen.inputFault, own.inputFault);
+    }
+}
+
 TEST(ImfpCalculator, SilicaAtTheWorkedEnergiesWhateverTheSignOfTheGap)
 {
     const std::tuple<float, const char*, const char*> worked[] = {
@@ -32,6 +51,8 @@
     for (const auto& [energy, nonRelativistic, relativistic] : worked) {
         EXPECT_EQ(shown(imfpNonRelativistic(silica(energy))), nonRelativistic) << energy;
         EXPECT_EQ(shown(imfpRelativistic(silica(energy))), relativistic) << energy;
+        EXPECT_EQ(shown(imfp(ImfpForm::NonRelativistic, silica(energy))), nonRelativistic) << energy;
+        EXPECT_EQ(shown(imfp(ImfpForm::Relativistic, silica(energy))), relativistic) << energy;
     }
     // At 50 eV the two forms differ only in the fourth decimal.
     const ImfpResult nonRelativistic = imfpNonRelativistic(silica(50));
@@ -43,6 +64,21 @@
     negative.bandGap = -9.1f;
     EXPECT_EQ(imfpNonRelativistic(negative).length, imfpNonRelativistic(silica(1000)).length);
     EXPECT_EQ(imfpRelativistic(negative).length, imfpRelativistic(silica(1000)).length);
+    for (ImfpForm form : kForms)
+        EXPECT_EQ(imfp(form, negative).length, imfp(form, silica(1000)).length) << formName(form);
+}
+
+// The shown text cannot tell the forms apart at 50 eV, so the lengths are
+// compared exactly.
+TEST(ImfpCalculator, TheChosenFormGivesItsOwnLengthAndName)
+{
+    for (float energy : {50.0f, 1000.0f, 100000.0f}) {
+        const std::string why = "silica at " + std::to_string(energy) + " eV";
+        for (ImfpForm form : kForms)
+            expectOwnResult(form, silica(energy), why.c_str());
+    }
+    EXPECT_STREQ(formName(ImfpForm::NonRelativistic), "non-relativistic");
+    EXPECT_STREQ(formName(ImfpForm::Relativistic), "relativistic");
 }
 
 // A failure of the arithmetic gives no value in either form and names the
@@ -63,6 +99,8 @@
         {{2.65f, 16, -60.08f, 9.1f, 1000}, ImfpInputFault::Other, "a negative mass"},
     };
     for (const auto& [in, fault, why] : cases) {
+        for (ImfpForm form : kForms)
+            expectOwnResult(form, in, why);
         for (const ImfpResult& result : {imfpNonRelativistic(in), imfpRelativistic(in)}) {
             EXPECT_FALSE(result.length) << why;
             EXPECT_EQ(result.failure, ImfpFailure::Arithmetic) << why;
@@ -78,11 +116,15 @@
 {
     ImfpInputs vanishing = silica(1000);
     vanishing.valenceElectrons = 1e-40f;
-    for (const ImfpInputs& in : {ImfpInputs{0.125f, 2, 4.002602f, 22, 1000}, vanishing})
+    for (const ImfpInputs& in : {ImfpInputs{0.125f, 2, 4.002602f, 22, 1000}, vanishing}) {
         for (const ImfpResult& result : {imfpNonRelativistic(in), imfpRelativistic(in)}) {
             EXPECT_FALSE(result.length);
             EXPECT_EQ(result.failure, ImfpFailure::NotPhysical);
         }
+        const std::string why = "no physical length, Nv = " + std::to_string(in.valenceElectrons);
+        for (ImfpForm form : kForms)
+            expectOwnResult(form, in, why.c_str());
+    }
 }
 
 } // namespace
